julian and find_month_and_day convert between a day of the year and a month and day, in opposite directions. Each has its own version of the leap-day correction: one tests the month, the other tests for day 60. Nothing shows that the two agree, so a mistake in either is easy to miss. The correction should be stated once and serve both directions, with unchanged results.

julian goes from month and day to the day of the year. It adds m_month_tot[month - 1] and one more day when month >= 3 in a leap year. find_month_and_day goes the other way, but it starts from a different condition: leap is 1 when m_julian >= 60 and the year is a leap year. It adds that value to the upper bound of every month, and then subtracts it from m_day only when month >= 3. Both describe the same fact, that 29 February lies before March and every later month, yet a reader has to work through the boundary days to see that they match.

What both functions need is the number of days before a given month in a given year. I put that in one helper in the anonymous namespace, next to days_before, which answers the same question for years. julian then returns the day plus that number. find_month_and_day compares m_julian with the days before month + 1 and subtracts the days before month. Calling julian from the search for the first of each month would also remove the duplication, but julian returns -1 for a year below 0, and the search has no such check today. A plain helper adds no new rejection.

The search bounds are not identical to the old ones, so I check where they differ. For January in a leap year the old bound is 32 once m_julian is at least 60, while the new one is always 31; a day of 60 or more exceeds both. For February the old bound is 59 when m_julian is below 60, while the new one is always 60; such a day exceeds neither. From March on the bounds are equal, because only days of at least 60 get that far. For December the helper is asked for month 13, which reads the entry 365 and gives 366 in a leap year, so its comment has to allow that argument.

Take day 60 of 2024. At present leap is 1, 60 is above 32 but not above 59 + 1, and the result is month 2, day 60 - 31 = 29. With the helper, 60 is above 31 but not above 60, and the result is again 29 February. In the other direction, 1 March 2024 is 1 + 59 + 1 = 61 today and 1 + 60 = 61 afterwards.

days_without_own_leap_day must not use the helper, since it deliberately leaves out the date's own 29 February and date's operator- documents that. The search now evaluates is_leap for each month from March on instead of at most once, which is negligible over twelve months. A test should pin days 59, 60, 61 and 366 of a leap year and days 59, 60 and 365 of a common year, checking that julian returns the day that the month and day came from.

@@ -40,6 +40,12 @@
     const int64_t past = year - 1;
     // For year 2001, past is 2000, giving 730000 + 500 - 20 + 5 = 730485.
     return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+/// Days of `year` before `month`, which is 1 to 13; month 13 gives the length of the year.
+int days_before_month(int year, int month) noexcept {
+    // The leap day lies before March and every later month. For March 2024 that is 59 + 1 = 60.
+    return date::m_month_tot[month - 1] + (month >= 3 && is_leap(year) ? 1 : 0);
 }
 
 /// Days before the date in a calendar whose years all have a common year's months.
@@ -134,10 +140,10 @@
 }
 
 int date::julian(int year, int month, int day) const noexcept {
-    // The checks come first, so m_month_tot is indexed only for a valid month. For example, the
-    // 1st of March in a leap year is 1 + 59 + 1 = 61.
+    // The checks come first, so days_before_month is called only for a valid month. For example,
+    // the 1st of March in a leap year is 1 + 60 = 61.
     if (day < 1 || year < 0 || day > max_month_day(year, month)) return -1;
-    return day + m_month_tot[month - 1] + (month >= 3 && is_leap(year) ? 1 : 0);
+    return day + days_before_month(year, month);
 }
 
 const char* date::month_name(bool abbreviated) const noexcept {
@@ -187,13 +193,12 @@
 
 /// Month and day from the day of the year.
 void date::find_month_and_day() noexcept {
-    // The leap day shifts only days from 60 onwards. In a leap year, 60 gives month 2, day 60 - 31
-    // = 29, and 61 gives month 3, day 61 - 59 - 1 = 1.
-    const int leap = m_julian >= 60 && is_leap(m_year) ? 1 : 0;
+    // The reverse of julian: the first month that does not end before the day is the one. In a leap
+    // year, 60 gives month 2, day 60 - 31 = 29, and 61 gives month 3, day 61 - 60 = 1.
     for (int month = 1; month <= 12; ++month) {
-        if (m_julian > m_month_tot[month] + leap) continue;
+        if (m_julian > days_before_month(m_year, month + 1)) continue;
         m_month = month;
-        m_day = m_julian - m_month_tot[month - 1] - (month >= 3 ? leap : 0);
+        m_day = m_julian - days_before_month(m_year, month);
         return;
     }
     // A day of the year past the last month sets day, month and year to 1.
